The tests for the policy text decoder feed the singleton only short fragments. None of them shows that an escaped tag stays text through the whole decode, that a stray "<" or "&" has no effect beyond its own line, or what a closing wrapper after the last paragraph produces. A mistake in the order of cutting, stripping and decoding could therefore go unnoticed. Please cover these cases, repeated and leading breaks, a realistic policy page, and how long the stored text lasts. The checks on cutting text should also cover the line break separator. The decoder's behaviour must not change.

The table in DecodesParagraphsAndBreaksIntoPlainLines is the place where the complete decode is checked. Each case resets the singleton, calls decodeNeiRong and compares the result of getYinSiNeiRong with an expected string. The cases are short, and each one mostly shows a single rule, such as an empty paragraph becoming an empty line or an ampersand without a semicolon staying in place. What they barely touch is the interplay of the rules, and that is where a text decoder most easily goes wrong.

Three steps have to happen in a fixed order: the text is cut at its separators, then the tags of a line are removed, then the character references are decoded. The header documents the last two as work on a single line, so the cutting comes first. If someone rearranges these steps for speed or simplicity, simple fragments can still come out right. I want inputs whose result depends on the order, so that such a rearrangement fails with a clear message.

The escaped break is the best example. For "A&lt;br/&gt;B" the right result is "A<br/>B\n", because the reference is decoded after the cut and the decoded "<" is plain text. A decoder that resolved references first would see a real break and give "A\nB\n". No case in the present table has an escaped tag, so that mistake would pass it. The new table contains this input and names the rule in its description.

The second example is about how far a stray character reaches. In "x < y</p>z > w" the "<" belongs to one line and the ">" to the next, so the expected text is "x < y\nz > w\n". Stripping tags before the cut would treat "< y</p>" as one tag and lose both the "y" and the line end. The existing case "x < y</p>" has a similar shape but no text after the paragraph, so it says nothing about the following line. In the same way, "a &<br/>b;" must keep its ampersand and its semicolon, since they stand on different lines and form no reference.

Some results look odd at first and deserve a check for that reason. With "<div><p>A</p></div>" the rest after the last "</p>" is "</div>", which is not empty, so it counts as a piece. Once its tag is gone, an empty line remains, and the text is "A\n\n". I do not judge whether that blank line is pretty; it follows from the documented rule, and a policy wrapped in a container will show it. A leading break gives an empty first line, and two breaks in a row leave an empty line between their neighbours.

The page test puts these rules together in one input with a heading, a short list made with breaks, an empty paragraph, a link and an outer container. I write its expected text out as a literal. The alternative would be to build the expectation from decodeNeiRongQie and decodeNeiRongQu, but that would probably repeat the program's own loop. It would also agree with the decoder whenever a helper itself is wrong. A literal is longer to read, yet it states what a player should get.

More tests now need the sequence of reset, decode and read, so I move it from the loop into a small function, decodeFresh, together with the comment that explains the fresh instance. The loop then shrinks to a single comparison and still reports c.what on failure. The function leaves the instance alive on purpose, because one new test goes on to look at what it holds. Each test that uses it resets the instance at its end, as the table test already does. Every decode starts on a fresh instance, so no check depends on what a second decode does to an earlier text.

That further test covers the life of the stored text. The manager keeps the policy in memory for the run, so a second read must give the same "A\n". Text passed to setYinSiNeiRong is stored as given, so "B&amp;C" comes back with its reference intact. After resetInstance the new instance must hold an empty string. This last point matters for the other tests too, since their isolation rests on it.

Finally, the checks next to (V{"abc"}) pass only "</p>" as the separator, although the function accepts any string. I add "<br/>" with an empty piece in the middle and with nothing after the last break. The second of these gives the single piece "a", because an empty rest is dropped. The comment at the top of the file says that only the first test goes through the singleton, which stops being true, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
- * Feeds small pieces of markup to the policy text decoder and compares the plain text that comes
- * out, down to the last line end. The first test goes through the singleton, where decodeNeiRong
- * leaves a text that getYinSiNeiRong then reads, so the instance is reset around the cases. The
+ * Feeds markup, from small pieces to a whole page, to the policy text decoder and compares the
+ * plain text that comes out, down to the last line end. The first three tests go through the
+ * singleton, where decodeNeiRong leaves a text that getYinSiNeiRong then reads, so they decode on
+ * a fresh instance and reset it when they are done. The
  * other tests call static helpers, which cut a text at a separator or strip tags and decode
  * character references, and need no instance.
  */
@@ -17,6 +18,14 @@
     const char* text;
 };
 
+// Decodes on a fresh instance, so a text kept from an earlier decode cannot make a check pass. The
+// instance stays alive afterwards; the calling test resets it.
+std::string decodeFresh(const std::string& html) {
+    YinSiZhengCeManager::resetInstance();
+    YinSiZhengCeManager::getInstance()->decodeNeiRong(html);
+    return YinSiZhengCeManager::getInstance()->getYinSiNeiRong();
+}
+
 TEST(YinSiZhengCeManager, DecodesParagraphsAndBreaksIntoPlainLines) {
     const DecodeCase cases[] = {
         {"paragraphs and a break", "<p>A</p><p>B<br/>C</p>", "A\nB\nC\n"},
@@ -27,14 +36,37 @@
         {"other break forms do not break", "a<br>b<br />c", "abc\n"},
         {"an ampersand without a semicolon stays", "fish & chips", "fish & chips\n"},
         {"an empty paragraph is an empty line", "<p></p><p>Z</p>", "\nZ\n"},
+        {"a wrapper closed at the end is an empty line", "<div><p>A</p></div>", "A\n\n"},
+        {"a leading break is an empty line", "<br/>A", "\nA\n"},
+        {"two breaks leave an empty line between", "A<br/><br/>B", "A\n\nB\n"},
+        {"an escaped break is text", "A&lt;br/&gt;B", "A<br/>B\n"},
+        {"an escaped paragraph end is text", "A&lt;/p&gt;B", "A</p>B\n"},
+        {"a stray '<' ends with its line", "x < y</p>z > w", "x < y\nz > w\n"},
+        {"a stray '&' ends with its line", "a &<br/>b;", "a &\nb;\n"},
     };
-    for (const DecodeCase& c : cases) {
-        // A fresh instance for each case, so a text kept from the case before cannot make this one
-        // pass.
-        YinSiZhengCeManager::resetInstance();
-        YinSiZhengCeManager::getInstance()->decodeNeiRong(c.html);
-        EXPECT_EQ(YinSiZhengCeManager::getInstance()->getYinSiNeiRong(), c.text) << c.what;
-    }
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(decodeFresh(c.html), c.text) << c.what;
+    YinSiZhengCeManager::resetInstance();
+}
+
+TEST(YinSiZhengCeManager, DecodesAWholePolicyPage) {
+    // The empty line at the end comes from the closing tag of the outer container.
+    EXPECT_EQ(decodeFresh("<div class=\"policy\"><p><b>1. Data &amp; purpose</b></p>"
+                          "<p>We keep<br/>&ndash; your name<br/>&ndash; your score</p><p></p>"
+                          "<p>&copy; 2020, see <a href=\"#help\">help</a></p></div>"),
+              "1. Data & purpose\nWe keep\n– your name\n– your score\n"
+              "\n© 2020, see help\n\n");
+    YinSiZhengCeManager::resetInstance();
+}
+
+TEST(YinSiZhengCeManager, KeepsTheTextUntilTheInstanceIsReset) {
+    EXPECT_EQ(decodeFresh("<p>A</p>"), "A\n");
+    EXPECT_EQ(YinSiZhengCeManager::getInstance()->getYinSiNeiRong(), "A\n");
+    // A text that is set directly is not decoded.
+    YinSiZhengCeManager::getInstance()->setYinSiNeiRong("B&amp;C");
+    EXPECT_EQ(YinSiZhengCeManager::getInstance()->getYinSiNeiRong(), "B&amp;C");
+    YinSiZhengCeManager::resetInstance();
+    EXPECT_EQ(YinSiZhengCeManager::getInstance()->getYinSiNeiRong(), "");
     YinSiZhengCeManager::resetInstance();
 }
 
@@ -46,6 +78,9 @@
     // dropped: one piece, not two.
     EXPECT_EQ(YinSiZhengCeManager::decodeNeiRongQie("</p>", "</p>"), (V{""}));
     EXPECT_EQ(YinSiZhengCeManager::decodeNeiRongQie("abc", "</p>"), (V{"abc"}));
+    // The same rules hold for the line break as separator.
+    EXPECT_EQ(YinSiZhengCeManager::decodeNeiRongQie("a<br/><br/>b", "<br/>"), (V{"a", "", "b"}));
+    EXPECT_EQ(YinSiZhengCeManager::decodeNeiRongQie("a<br/>", "<br/>"), (V{"a"}));
 }
 
 TEST(YinSiZhengCeManager, StripRemovesTagsBeforeEntities) {
